A button note that comes from a settings file appears in the plot with the standard caption "Note", even when the file gives the note a caption of its own. Reading the file again with a changed caption has no effect either: the note counts as a duplicate, and the old caption stays. The push button should show the caption from the file. When a duplicate button note is dropped, the note that stays should take over its caption. An empty caption or the standard "Note" must not replace a caption the remaining note already has.

The caption of a note's push button exists in two places: the ButtonText field of the record and the text of the button window itself. kv_AddNote creates the hidden button with the caption "Note". kv_AddSettingsNotes then puts back the note's own Next, Number and ButtonWindow and shows the button if the note has kNoteButton and not kNoteHidden. Nothing at this point transfers ButtonText to the window, so the button appears with the text it was created with.

The second half of the problem is in Duplicate. It compares position, flags, anchor, tab stops, arrow, background and text, but not ButtonText. Two button notes that differ only in their captions therefore count as equal, and the later one is removed. After a settings file has been edited and read again, the later note is the one with the new caption, so exactly the new information is lost.

Take a button note whose ButtonText is "Open data", read into a document with a window. Today ShowWindow brings up a button that says "Note". With the change, TakeCaption calls kv_SizeNoteButton first, so the button is sized for "Open data" and shows that text. If the file is read again with the caption "Source" and the note is otherwise unchanged, Duplicate returns true today and the earlier note keeps "Open data". With the change it still returns true, but the earlier record and its button have changed to "Source" by then.

I could instead add ButtonText to the comparison in Duplicate, so that notes with different captions are both kept. That would leave two buttons with the same PosX, PosY and Anchor, one over the other, and every re-reading with a new caption would add one more. The merge callback already receives both records as non-const references, so moving the caption into the earlier note fits the existing shape. The set of notes that count as duplicates also stays as it is, because the conditions of the final test are only turned round into an early return false.

The delicate case is a settings file that gives no caption. Such a note probably arrives with the caption of a new record or with an empty one, and it must not wipe out a caption the user chose earlier. HasOwnCaption therefore rejects an empty ButtonText and one equal to that of kv_NewNoteRecord. I take the standard text from that function so that "Note" is not spelled out a second time here. The price is that a duplicate cannot set a custom caption back to "Note", because an explicit "Note" looks the same as a missing caption. I accept that, since losing a chosen caption is worse.

TakeCaption does nothing unless the note it takes from has kNoteButton. In Duplicate the flags of both notes have already been found equal, so one check covers both. Hidden button notes are included on purpose: their window gets the right caption now, and it is there if the note is shown later. A document without a window has no button, so kv_WindowExists guards the call to kv_SizeNoteButton, while the record still receives the caption.

In kv_AddSettingsNotes the call has to come after ButtonWindow has been put back, because kv_SizeNoteButton works on the window named in the record. It also comes before ShowWindow, so the button does not appear briefly with the wrong text. The comment on pass 1 has to change too, since Duplicate now does more than compare.

A test should read a button note with the caption "Open data" into a document with a window and check the button's text with GetWindowTextA. It should then add the same note with "Source" and expect an unchanged note count, with "Source" both in the remaining record and on its button. Adding the note once more with "Note", and once with an empty caption, should leave "Source" in place. A last case without kNoteButton should show that the earlier record keeps its ButtonText when a duplicate with another caption is dropped.

@@ -15,6 +15,23 @@
   std::vector<uint32_t> handles;
   kv_ForEachNote(doc, [&handles](const NoteRecord &, uint32_t handle) { handles.push_back(handle); });
   return handles;
+}
+
+// Whether the note's push button has a caption of its own: neither empty nor the one a new note starts with.
+bool HasOwnCaption(const NoteRecord &note) {
+  const int length = kv_TextLength(note.ButtonText);
+  if (length <= 0) return false;
+  const NoteRecord fresh = kv_NewNoteRecord();
+  return length != kv_TextLength(fresh.ButtonText) ||
+         std::memcmp(note.ButtonText, fresh.ButtonText, length) != 0;
+}
+
+// Gives note the caption of the button note from and puts it on note's push button, when there is one. Nothing
+// changes when from is no button note or has no caption of its own.
+void TakeCaption(NoteRecord &note, const NoteRecord &from) {
+  if ((from.Flags & kNoteButton) == 0 || !HasOwnCaption(from)) return;
+  std::memcpy(note.ButtonText, from.ButtonText, sizeof note.ButtonText);
+  if (kv_WindowExists(kv_HandleFrom<HWND>(note.ButtonWindow))) kv_SizeNoteButton(note);
 }
 
 // For each note A in chain order and each note B after it, while the document has more than one note: when
@@ -37,14 +54,17 @@
   }
 }
 
-// Pass 1: a later note equal to an earlier one.
+// Pass 1: a later note equal to an earlier one, whatever their button captions. The earlier of two button notes
+// takes the later one's caption, so that a settings file read again can change it.
 bool Duplicate(NoteRecord &a, NoteRecord &b) {
   if (a.PosX != b.PosX || a.PosY != b.PosY || a.PosZ != b.PosZ || a.Flags != b.Flags || a.Anchor != b.Anchor ||
       a.TabStops != b.TabStops || a.ArrowX != b.ArrowX || a.ArrowY != b.ArrowY || a.ArrowZ != b.ArrowZ ||
       a.Background != b.Background)
     return false;
   const int length = kv_TextLength(a.Text);
-  return length > 0 && length == kv_TextLength(b.Text) && std::memcmp(a.Text, b.Text, length) == 0;
+  if (length <= 0 || length != kv_TextLength(b.Text) || std::memcmp(a.Text, b.Text, length) != 0) return false;
+  TakeCaption(a, b);
+  return true;
 }
 
 // Pass 2: a later automatic note of the same curve gives the earlier one its content and windows.
@@ -82,6 +102,8 @@
     note->Next = next;
     note->Number = number;
     note->ButtonWindow = button;
+    // The button was made with a new note's caption; it gets the one read before it is shown.
+    TakeCaption(*note, read);
     if ((note->Flags & kNoteButton) != 0 && (note->Flags & kNoteHidden) == 0)
       ShowWindow(kv_HandleFrom<HWND>(button), SW_SHOW);
     GlobalUnlock(kv_HandleFrom<HGLOBAL>(handle));
